The checks in `EngineConfigApply` handle a failed preparation step badly. If a configuration is refused, no back end opens or a device snapshot fails, `plan_kind`, `fail_a_restart` and the page meter test go on to use a value that does not exist. Reading a poisoned lock, or asking for the error of a publish that succeeded, has the same problem. A regression then shows up as a crash or a misleading message. Such a failure should be reported at the step that went wrong, without using the missing value. What the tests check today must stay checked.

The weakness is in how the fixture treats results that hold an error. `plan_kind` checks each of its four steps with `EXPECT_TRUE`, which records a failure and then lets execution continue. A later statement dereferences the same result. If `validate_engine_config` refuses the configuration, the test prints the error and then evaluates `*prepared` with no configuration inside.

`fail_a_restart` is stricter about some steps and looser about others. It asserts on `prepared` and `plan`, but it uses `**backend` and `*devices` with no check at all. The page meter test repeats the same four steps with the same two holes. So there are three copies of one sequence, and none of them is safe throughout.

A concrete case is `open_backend` returning an error. In `plan_kind` today, `EXPECT_TRUE(backend)` fails and `**backend` is evaluated anyway. In `fail_a_restart` nothing is even recorded before that dereference. What `daw::Expected` does when it is read without a value still has to be checked, but it is probably undefined behaviour or an abort. Either way, in `fail_a_restart` the output does not point at the back end as the step that failed.

I want the sequence to exist once, with every step fatal. Fatal googletest assertions need a function returning `void`, which is why `plan_kind` uses the non-fatal form: it has to return a `Kind`. A helper that returns `void` and passes its results to a callable avoids that restriction. I call it `with_plan`. It validates, opens a back end, takes the snapshot, plans, and only then calls `use` with the checked configuration and the plan.

The callable also settles lifetimes. In the present code the back end and the device snapshot are locals that are still alive when the plan is applied. If a helper returned the plan, they would be destroyed before the apply, and I would have to show that the plan refers to neither. Since `use` runs inside `with_plan`, they outlive the apply as they do now. It also spares the fixture from spelling out the plan's type, which these tests always deduce with `auto`.

`plan_kind` then needs an answer for the case where planning failed. Returning some arbitrary `Kind` would be wrong, because it could equal the kind the caller expects. I return `std::optional<Kind>`, which stays empty unless the callable ran. The callers compare it with `EXPECT_EQ` against a plain `Kind`, and an optional compares directly with a value of its own type, so those comparisons stay as they are. For the first configuration the optional holds `Kind::Restart` and the check passes. When the back end fails to open, the optional is empty, it equals no kind, and the fatal failure already names the step.

An alternative is to throw from the helpers and let googletest turn the exception into a test failure. That is shorter, but it depends on googletest being run with exception catching enabled, and `fail_a_restart` already uses the `ASSERT_` macros. I stay with fatal assertions and `ASSERT_NO_FATAL_FAILURE`, so the way a test stops remains the same throughout these helpers.

In `fail_a_restart` the order of events matters more than anything else. Interface must be present while the plan is made and absent when the apply opens it. The callable therefore checks for `Kind::Restart`, removes Interface, and applies, in the same order as now. The device list is restored after `with_plan` returns, and the check that no runtime exists stays last. A fatal failure inside the callable only leaves the callable, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to leave `fail_a_restart` as well.

`set_strips` has a related hole. It calls `apply_ok`, whose assertion ends only `apply_ok` itself, and then takes `world.last_output()` and calls through it. If the start fails before any stream opens, that pointer is null. Wrapping the call stops the helper at the failed apply. A null check on the stream covers an apply that reports success without having opened anything.

The poisoned locks are the second group. `published()` calls `lock().value()` and dereferences the guard, so a poisoned compiled routing is read through a result that holds no guard. I make it record a failure with the text "compiled device routing poisoned" and return an empty `CompiledDeviceRouting`. A non-fatal check is right here, because the function returns a value and an empty routing is safe to compare. The reads of the input cache and the input port table are in test bodies, so they can use a fatal check and a guard in its own block.

The third group is the opposite mistake: asking for an error that may not exist. `PublishStopsAtThePoisonedLock` calls `.error()` directly on the result of `publish_device_routing` for three further states, and once on `prepare_engine_config`. If publishing wrongly succeeded for the state with a poisoned `last_input_per_track`, there would be no error to compare, although that is exactly the regression this test exists to catch. A small local lambda checks that the publish failed before it compares the message. The expected texts are unchanged. I call the lambda without a fatal wrapper so that one wrong state does not hide the result of the next.

The new behaviour of `published()` is easy to pin down with the program as it stands. The fixture's `state` can be poisoned with the existing `poison` helper, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that the read records exactly one failure containing the expected text. The value that comes back should equal a default `CompiledDeviceRouting`. Before the change, the same test would read through the missing guard.

I leave the failing paths of `with_plan` without a test of their own. That would need a configuration that validation certainly refuses, or a back end factory that fails with a constructed `AudioEngineError`, and I prefer not to guess at either here. Its successful path runs in every test that asks for a kind, in the failed restart and in the meter test.

On a healthy run the outcome should be the same as before. The planning steps run in the same order with the same arguments, the expected kinds, device lists and messages are the same, and `EXPECT_GT` on the master meter's use count still follows the apply. The only additional includes are the googletest header above, `<optional>` for the return type and `<utility>` for `std::move`. Nothing outside this test code has to change.

@@ -7,7 +7,11 @@
  * retap, restarts for dead streams, rate changes and wider ports, an absent named device, what
  * restarts carry or clear, a failed restart, and publishing into poisoned locks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "daw/audio_graph/mixer_node_ids.h"
 #include "engine_config_test_support.h"
@@ -29,19 +33,28 @@
 
 class EngineConfigApply : public testing::Test {
  protected:
-  // The kind the next apply of `config` would take.
-  Kind plan_kind(const protocol::EngineConfigInput& config) {
+  // Plans `config` from a fresh device snapshot, the same inputs an apply would see, and hands
+  // the validated configuration and the plan to `use`. The first step that fails is a fatal
+  // failure, and `use` does not run then.
+  template <typename Use>
+  void with_plan(const protocol::EngineConfigInput& config, const Use& use) {
     auto prepared = validate_engine_config(config);
-    EXPECT_TRUE(prepared) << prepared.error();
+    ASSERT_TRUE(prepared) << prepared.error();
     auto backend = state.open_backend();
-    EXPECT_TRUE(backend);
+    ASSERT_TRUE(backend) << "no audio back end opened";
     auto devices = routing::snapshot_devices_for_routing(**backend);
-    EXPECT_TRUE(devices) << devices.error();
-    // Built from a fresh device snapshot, the same inputs an apply would see, but nothing is
-    // applied.
+    ASSERT_TRUE(devices) << devices.error();
     auto plan = plan_engine_config_transition(state, *prepared, *devices);
-    EXPECT_TRUE(plan) << plan.error();
-    return plan->kind;
+    ASSERT_TRUE(plan) << plan.error();
+    // The back end and the snapshot live until `use` is done with the plan.
+    use(*prepared, std::move(*plan));
+  }
+  // The kind the next apply of `config` would take; nothing is applied. Empty when planning
+  // failed, which equals no kind.
+  std::optional<Kind> plan_kind(const protocol::EngineConfigInput& config) {
+    std::optional<Kind> kind;
+    with_plan(config, [&](const auto&, const auto& plan) { kind = plan.kind; });
+    return kind;
   }
   daw::Result<routing::EngineConfigReply> apply(const protocol::EngineConfigInput& config) {
     return prepare_engine_config(state, config, {}, testing_support::without_editor_views(state));
@@ -55,16 +68,20 @@
     // A poisoned slot reads as no runtime.
     return slot ? (*slot)->get() : nullptr;
   }
+  // A poisoned routing fails the test and reads as an empty one.
   routing::CompiledDeviceRouting published() {
-    return *state.compiled_device_routing().lock().value();
+    auto held = state.compiled_device_routing().lock();
+    EXPECT_TRUE(held) << "compiled device routing poisoned";
+    return held ? **held : routing::CompiledDeviceRouting{};
   }
   // The page's strip commands for t1 and t2, on an engine whose device plays on, or on one
   // whose device calls back a few times and then dies: those wait in the ring, accepted.
   void set_strips(bool device_gone) {
     world.stop_calling_back_after(device_gone ? 4 : 0);
-    apply_ok(master_config());
+    ASSERT_NO_FATAL_FAILURE(apply_ok(master_config()));
     // The stream just opened, kept to wait on its callbacks or to fail it.
     const auto device = world.last_output();
+    ASSERT_NE(device, nullptr) << "the engine opened no stream";
     world.stop_calling_back_after(0);
     if (device_gone) {
       ASSERT_TRUE(device->wait_for_callbacks(4));
@@ -88,18 +105,16 @@
   void fail_a_restart(std::string* error = nullptr) {
     // Interface is present when planned, so the named device makes the plan Restart.
     world.set_devices({output_device("Speakers", 2, true), output_device("Interface", 8)});
-    auto prepared = validate_engine_config(master_config(48000, out_id("Interface")));
-    ASSERT_TRUE(prepared);
-    auto backend = state.open_backend();
-    auto devices = routing::snapshot_devices_for_routing(**backend);
-    auto plan = plan_engine_config_transition(state, *prepared, *devices);
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->kind, Kind::Restart);
-    // Removing Interface after planning makes only the open fail.
-    world.set_devices({output_device("Speakers", 2, true)});
-    auto applied = apply_audio_engine_config(state, *prepared, std::move(*plan), {});
-    ASSERT_FALSE(applied);
-    if (error) *error = applied.error();
+    const auto config = master_config(48000, out_id("Interface"));
+    const auto apply_without_the_device = [&](auto& prepared, auto&& plan) {
+      ASSERT_EQ(plan.kind, Kind::Restart);
+      // Removing Interface after planning makes only the open fail.
+      world.set_devices({output_device("Speakers", 2, true)});
+      auto applied = apply_audio_engine_config(state, prepared, std::move(plan), {});
+      ASSERT_FALSE(applied) << "the engine started on a device that is gone";
+      if (error) *error = applied.error();
+    };
+    ASSERT_NO_FATAL_FAILURE(with_plan(config, apply_without_the_device));
     world.set_devices({output_device("Speakers", 2, true), output_device("Interface", 8)});
     ASSERT_EQ(runtime(), nullptr);
   }
@@ -281,7 +296,11 @@
   EXPECT_TRUE(tables->sources.empty());
   EXPECT_EQ(tables->known_tracks.size(), 2u);
   // The restart empties the input cache filled above.
-  EXPECT_TRUE(state.input_cache().lock().value()->empty());
+  {
+    auto cache = state.input_cache().lock();
+    ASSERT_TRUE(cache) << "input cache poisoned";
+    EXPECT_TRUE((*cache)->empty());
+  }
   EXPECT_EQ(state.project_generation()->load(), 2u);
 }
 
@@ -290,15 +309,13 @@
   const daw::mixer::SharedMeterCell master = meters.meter_for(daw::mixer::StripMeterKey::master());
   // The count before the apply; a runtime holding the master meter raises it.
   const long unattached = master.use_count();
-  auto prepared = validate_engine_config(master_config());
-  ASSERT_TRUE(prepared);
-  auto backend = state.open_backend();
-  auto devices = routing::snapshot_devices_for_routing(**backend);
-  auto plan = plan_engine_config_transition(state, *prepared, *devices);
-  ASSERT_TRUE(plan);
-  RestartServices services;
-  services.meters = &meters;
-  ASSERT_TRUE(apply_audio_engine_config(state, *prepared, std::move(*plan), services));
+  const auto apply_with_meters = [&](auto& prepared, auto&& plan) {
+    RestartServices services;
+    services.meters = &meters;
+    auto applied = apply_audio_engine_config(state, prepared, std::move(plan), services);
+    ASSERT_TRUE(applied) << applied.error();
+  };
+  ASSERT_NO_FATAL_FAILURE(with_plan(master_config(), apply_with_meters));
   EXPECT_GT(master.use_count(), unattached);
 }
 
@@ -351,23 +368,41 @@
   ASSERT_FALSE(published_result);
   EXPECT_EQ(published_result.error(), "routing diagnostics poisoned");
   EXPECT_EQ(published().diagnostics, routing.diagnostics);
-  EXPECT_EQ(state.input_port_table()->lock().value()->size(), 1u);
-
-  // Each other lock, poisoned alone, fails publishing with its own message.
+  {
+    auto inputs = state.input_port_table()->lock();
+    ASSERT_TRUE(inputs) << "input port table poisoned";
+    EXPECT_EQ((*inputs)->size(), 1u);
+  }
+
+  // Each other lock, poisoned alone, fails publishing with its own message. A publish that
+  // succeeds has no error to read, so that is checked first.
+  const auto expect_publish_error = [&](AudioEngineState& poisoned, const char* text) {
+    auto result = publish_device_routing(poisoned, routing);
+    ASSERT_FALSE(result) << "published, expected: " << text;
+    EXPECT_EQ(result.error(), text);
+  };
   AudioEngineState other{world.factory()};
   testing_support::poison(other.last_input_per_track());
-  EXPECT_EQ(publish_device_routing(other, routing).error(), "last_input_per_track poisoned");
+  expect_publish_error(other, "last_input_per_track poisoned");
   AudioEngineState third{world.factory()};
   testing_support::poison(*third.input_port_table());
-  EXPECT_EQ(publish_device_routing(third, routing).error(), "input port table poisoned");
+  expect_publish_error(third, "input port table poisoned");
   AudioEngineState fourth{world.factory()};
   testing_support::poison(fourth.compiled_device_routing());
-  EXPECT_EQ(publish_device_routing(fourth, routing).error(), "compiled device routing poisoned");
+  expect_publish_error(fourth, "compiled device routing poisoned");
   // A full prepare on the poisoned compiled routing fails with the same message as publishing.
-  EXPECT_EQ(prepare_engine_config(fourth, master_config(), {},
-                                  testing_support::without_editor_views(fourth))
-                .error(),
-            "compiled device routing poisoned");
+  auto reply = prepare_engine_config(fourth, master_config(), {},
+                                     testing_support::without_editor_views(fourth));
+  ASSERT_FALSE(reply) << "prepared on a poisoned compiled routing";
+  EXPECT_EQ(reply.error(), "compiled device routing poisoned");
+}
+
+// The fixture's own read of a poisoned routing is one failed check and an empty routing.
+TEST_F(EngineConfigApply, PoisonedRoutingReadsAsAFailedCheck) {
+  testing_support::poison(state.compiled_device_routing());
+  routing::CompiledDeviceRouting read;
+  EXPECT_NONFATAL_FAILURE(read = published(), "compiled device routing poisoned");
+  EXPECT_EQ(read, routing::CompiledDeviceRouting{});
 }
 
 }  // namespace
